The units window lists equivalences between S.I. and S.T. units, but it only shows factors. Anyone with a real figure, say 250 kN/m2, has to do the arithmetic elsewhere, and with 0,102 rounded to three decimals.

Let the user type a value in this window, pick one of the listed quantities and read the value converted in both directions. Accept a decimal comma or point, and show no result for text that is not a usable number.

The N/mm2 and kp/cm2 row also gives 0,981 for ST-SI, ten times too much. It should read 0,0981, so that table and conversion agree. Project settings must stay untouched.

The window is a reference sheet. Each row of `kEquivalences` holds a description, two unit names and two figures, and all five fields are `char16_t` text. The comment above the table says that the figures take no part in any calculation, so a user with a real load has to carry a factor to a calculator. My aim is to let the window do that multiplication, right below the table that explains it.

The first question is where the factor comes from. I could parse the existing texts, since "9,81" and "0,102" are already there, but 0,102 is 1/9,81 rounded to three decimals. Multiplying by it adds an error the user does not expect: 250 kN gives 25,5 t, whereas 250 divided by 9.81 is 25,4842 t. I therefore give each row one number, `siPerSt`, the SI units in one technical unit. Dividing by it goes from S.I. to S.T. and multiplying by it goes back, so the two directions cannot drift apart.

Writing that number down exposes an error in the last row. It says 1 N/mm2 is 10,194 kp/cm2, and also that 1 kp/cm2 is 0,981 N/mm2. Those two figures multiply to about 10, when reciprocal factors must multiply to about 1. With 9,81 N in a kp and 100 mm2 in a cm2, the right figure is 0,0981. A converter that contradicts the row above it would be worse than none, so I correct that text too. The other displayed factors are consistent and stay as they are.

The converter needs a text box, a list of quantities and two result labels. The usual way here is to declare handles as class members, but that would spread the change into the class declaration for controls nobody else needs. The form layer also supports `create<T>(name)` for a control without a handle, and it returns a pointer. I use that form, keep the pointers in `build`, and capture them in the handler. The handler belongs to controls of the same window, so both are replaced together at the next load.

I show both directions at once instead of adding a direction switch. The table itself gives SI-ST and ST-SI side by side, and with two labels the user never has to check which way the switch points. Picking the first row and typing 250 gives "250 kN = 25,4842 t" and "250 t = 2452,5 kN". With the last row, the same value gives "250 N/mm2 = 2548,42 kp/cm2" and "250 kp/cm2 = 24,525 N/mm2". Today a reader who applies the printed 0,981 to that last case gets 245,25 N/mm2.

For input, the table uses a decimal comma but many people type a point, so I turn commas into points before calling `toDouble`. Text such as "abc", an empty box or "1.234,5" fails to parse, and both results go blank. A lone "1.000" is read as 1, because a point is always taken as a decimal sign. The result line repeats the value as "1,000" beside its unit, which at least makes the reading visible.

`toDouble` also accepts exponents and special values, and a fixed-point rendering of 1e300 would fill the label with digits. I accept only values strictly between minus and plus 1e9, which is far beyond any load or stress typed here. Written as two comparisons, the test also rejects NaN, because both comparisons are false for it. An out-of-range value blanks the results like any other unusable text, with no message box in the way while the user is still typing.

For output I choose fixed notation with at most four decimals and no trailing zeros. Notation with six significant digits would turn 30000000 kN/m2 into 3.0581e+06 t/m2, which is awkward for an elastic modulus. The cost is that a tiny result rounds to 0, which I accept for these quantities. A small negative result would come out as "-0", so `numberText` normalises that to "0".

The timing of the list matters because of translation. `TraduceForm` runs in `Form_Load`, after `build`, and language packs can change the captions of `lbDescripcion`. If I filled the list in `build`, it would stay in Spanish beside a translated table. I fill it in `Form_Load` after the translation, from the captions themselves, and add the two units to each entry, because "Resistencias o tensiones" occurs twice. The new heading has no text in existing packs, so it probably stays in Spanish until they gain one.

Selecting entry 0 at the end of `Form_Load` raises Click, since the index really changes from -1, and that fills the results for the initial value 1. The box gets its "1" before its Change handler is attached, so nothing is computed while the list is still empty. `CambiaUnidades` finds controls by name, with load boxes called `TxtQ`, so I avoid its names and its early return for this window still holds.

The layout has to grow. With 7 rows the table ends at 4515 twips, and the button now starts at 4755. I reserve `kConverterHeight`, 1590 twips, between them, so the converter ends at 6105, the button starts at 6345 and the window becomes 6945 high. All of this still derives from the number of rows, so a further quantity needs only its table entry. Users will also notice that the focus starts in the value box, because the form layer puts it on the first input.

A test should load the window and check both result captions for the initial value: "1 kN = 0,1019 t" and "1 t = 9,81 kN". It should then check that "2,5" and "2.5" give the same captions, that "abc" and "1e300" blank them, and that changing the list entry recomputes without touching the box. The last row deserves its own case, covering both the 0,0981 cell and the conversion of 250. Finally, `Units.SistUnidades` should hold the same value before and after, since nothing in the converter writes to it.

@@ -1,8 +1,9 @@
 /*
  * Shows which unit system the project uses, above a fixed table of equivalences between the two
- * systems. The build method creates the controls, then sets their captions and positions;
- * Form_Load translates the window and lets CambiaUnidades leave visible only the labels of the
- * current system. The window reads Units.SistUnidades and changes no setting.
+ * systems and a converter for a typed value. The build method creates the controls, then sets
+ * their captions and positions; Form_Load translates the window, lets CambiaUnidades leave visible
+ * only the labels of the current system and fills the converter's list of quantities. The window
+ * reads Units.SistUnidades and changes no setting.
  */
 #include "core/units/SistUnid.h"
 
@@ -21,19 +22,20 @@
     const char16_t* st;
     const char16_t* siToSt;
     const char16_t* stToSi;
+    double siPerSt; // SI units in one technical unit, for the converter
 };
 
-// These figures are display text with a decimal comma and take no part in any calculation. In the
-// rows with 9,81 the opposite figure 0,102 is 1/9,81 rounded to three decimals; RtfIni, by
-// contrast, takes 1 t as 10 kN for listings.
+// The figures in quotes are display text with a decimal comma; the converter calculates with
+// siPerSt alone. In the rows with 9,81 the opposite figure 0,102 is 1/9,81 rounded to three
+// decimals; RtfIni, by contrast, takes 1 t as 10 kN for listings.
 constexpr Equivalence kEquivalences[] = {
-    {u"Fuerzas", u"kN", u"t", u"0,102", u"9,81"},
-    {u"Fuerzas por ud de longitud", u"kN/m", u"t/m", u"0,102", u"9,81"},
-    {u"Fuerzas por ud de superficie", u"kN/m2", u"t/m2", u"0,102", u"9,81"},
-    {u"Fuerzas por ud de volumen", u"kN/m3", u"t/m3", u"0,102", u"9,81"},
-    {u"Momentos", u"kN.m", u"m.t", u"0,102", u"9,81"},
-    {u"Resistencias o tensiones", u"kN/m2", u"t/m2", u"0,102", u"9,81"},
-    {u"Resistencias o tensiones", u"N/mm2", u"kp/cm2", u"10,194", u"0,981"},
+    {u"Fuerzas", u"kN", u"t", u"0,102", u"9,81", 9.81},
+    {u"Fuerzas por ud de longitud", u"kN/m", u"t/m", u"0,102", u"9,81", 9.81},
+    {u"Fuerzas por ud de superficie", u"kN/m2", u"t/m2", u"0,102", u"9,81", 9.81},
+    {u"Fuerzas por ud de volumen", u"kN/m3", u"t/m3", u"0,102", u"9,81", 9.81},
+    {u"Momentos", u"kN.m", u"m.t", u"0,102", u"9,81", 9.81},
+    {u"Resistencias o tensiones", u"kN/m2", u"t/m2", u"0,102", u"9,81", 9.81},
+    {u"Resistencias o tensiones", u"N/mm2", u"kp/cm2", u"10,194", u"0,0981", 0.0981},
 };
 
 // The order must match the cells array in build, which places its texts under these headings by
@@ -47,6 +49,47 @@
 // inside the window width of 7440.
 constexpr double kColumnLeft[] = {3360, 4320, 5280, 6240};
 constexpr double kColumnWidth = 900;
+// Height the converter takes between the table and the button, its upper margin included.
+constexpr double kConverterHeight = 1590;
+
+// The converter's list has no handle in the class; build creates it and Form_Load finds it by
+// this name.
+const QString kMagnitud = QStringLiteral("CmbMagnitud");
+// Typed values from this size on give no result, so that the text always fits its label.
+constexpr double kMaxValue = 1e9;
+
+// At most four decimals, without trailing zeros and with a decimal comma, as in the table.
+QString numberText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes the typed value converted both ways with the given row of the table; both labels are
+// left empty when the text is no usable number.
+void showConversion(const QString& typed, int row, platform::Label& toSt, platform::Label& toSi)
+{
+    const QString number = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (row < 0 || !ok || !(value > -kMaxValue && value < kMaxValue)) {
+        toSt.setCaption(QString());
+        toSi.setCaption(QString());
+        return;
+    }
+    const Equivalence& e = kEquivalences[row];
+    const QString shown = QString(number).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString si = QString::fromUtf16(e.si), st = QString::fromUtf16(e.st);
+    const QString line = QStringLiteral("%1 %2 = %3 %4");
+    toSt.setCaption(line.arg(shown, si, numberText(value / e.siPerSt), st));
+    toSi.setCaption(line.arg(shown, st, numberText(value * e.siPerSt), si));
+}
 
 } // namespace
 
@@ -74,12 +117,18 @@
         create(lbSIaST, r);
         create(lbSTaSI, r);
     }
+    auto* lbConvertir = create<platform::Label>(QStringLiteral("lbConvertir"));
+    auto* txtValor = create<platform::TextBox>(QStringLiteral("txtValor"));
+    auto* cmbMagnitud = create<platform::ComboBox>(kMagnitud);
+    auto* lbEnST = create<platform::Label>(QStringLiteral("lbResultado"), 0);
+    auto* lbEnSI = create<platform::Label>(QStringLiteral("lbResultado"), 1);
     create(Aceptar);
 
     setCaption(QStringLiteral("Unidades"));
-    // With 7 rows the table ends at 2520 + 7 * 285 = 4515, the button starts at 4755 and the
-    // window is 5355 high.
-    resizeTwips(7440, kRowTop + rows * kRowHeight + 840);
+    // With 7 rows the table ends at 2520 + 7 * 285 = 4515, the converter at 6105, the button
+    // starts at 6345 and the window is 6945 high.
+    const double tableEnd = kRowTop + rows * kRowHeight;
+    resizeTwips(7440, tableEnd + kConverterHeight + 840);
 
     lbCabecera->setCaption(QStringLiteral("Sistema de Unidades"));
     lbCabecera->move(240, 120, 6960, 300);
@@ -126,8 +175,22 @@
         }
     }
 
+    lbConvertir->setCaption(QStringLiteral("Convertir un valor"));
+    lbConvertir->move(240, tableEnd + 240, 6960, 300);
+    lbConvertir->setAlignment(2);
+    txtValor->setText(QStringLiteral("1"));
+    txtValor->move(240, tableEnd + 600, 1500, 330);
+    cmbMagnitud->move(1860, tableEnd + 600, 5340, 330);
+    lbEnST->move(240, tableEnd + 1020, 6960, kRowHeight);
+    lbEnSI->move(240, tableEnd + 1020 + kRowHeight, 6960, kRowHeight);
+    const auto convert = [txtValor, cmbMagnitud, lbEnST, lbEnSI] {
+        showConversion(txtValor->text(), cmbMagnitud->listIndex(), *lbEnST, *lbEnSI);
+    };
+    txtValor->onChange(convert);
+    cmbMagnitud->onClick(convert);
+
     Aceptar->setCaption(QStringLiteral("Aceptar"));
-    Aceptar->move(3000, kRowTop + rows * kRowHeight + 240, 1440, 400);
+    Aceptar->move(3000, tableEnd + kConverterHeight + 240, 1440, 400);
     Aceptar->setDefault(true);
     Aceptar->onClick([this] { unload(); });
 }
@@ -139,6 +202,17 @@
     // stop quietly without them. It returns for this window after the labels, since there are no
     // load boxes to rescale.
     CambiaUnidades(*this, Units.SistUnidades);
+    // Filled after the translation, so that the list repeats the descriptions as the table shows
+    // them. The units tell apart the two rows with the same description.
+    auto& magnitudes = static_cast<platform::ComboBox&>(control(kMagnitud));
+    for (int r = 0; r < int(std::size(kEquivalences)); ++r) {
+        const Equivalence& e = kEquivalences[r];
+        magnitudes.addItem(QStringLiteral("%1 (%2, %3)")
+                               .arg(lbDescripcion(r)->caption(), QString::fromUtf16(e.si),
+                                    QString::fromUtf16(e.st)));
+    }
+    // Raises Click, which writes the first results.
+    magnitudes.setListIndex(0);
 }
 
 } // namespace core
